The QtPeer tests check that a setter reports one change from the starting look and that repeating the call reports none. They never take a property back, so a peer that misses the return to its starting look would pass. They also don't check that setting the starting colour, bevel, text or picture on a fresh peer stays silent, that one call changing several shown properties counts as one change, or that the new colour, bevel or picture is in place when LookChanged runs. Please cover these for panels, labels and images, because a backend may draw at once.

The peer test rests on a small contract: a setter calls LookChanged when something the control shows has changed, and stays quiet otherwise. The table lists one setter call per property and says which of the three kinds shows it. The loop calls that setter on a fresh CountingPeer, expects one change or none, calls it again and expects the same total. That covers leaving the starting look and staying at the new value, but not the way back.

The way back matters because it is a different comparison. A setter that compared the incoming value with the default, as well as with the current value, and stayed quiet when either matched would pass today. Take the bevel row on a panel. SetBevel(true) differs from the starting false, so changes becomes 1. To see the repeat stay at 1, such a setter would also need some memory of the last call, but a setter that treats the default as "nothing to do" still slips through the present checks.

With a way back, the same panel has to go from 1 to 2 on SetBevel(false), then stay at 2 when SetBevel(false) is called once more. On a label or an image, the bevel row expects 0 at all four steps. A peer that ignores a return to its default stops at 1 on the panel and fails, and the message names the property and the kind.

I put the return call in the table next to the set call, because the shown flags already say what to expect from both. A separate test for returning would have to repeat the kinds and the properties, and the two lists could drift apart. Several rows share the same return, so the colour, text and font returns are named once ahead of the table, while the bevel and picture rows carry theirs inline.

For the values to return to, I use what a peer holds at the start. QtPeer declares its colour as 0xF0 in each channel, its bevel as off, its text as empty and not centred, and its picture as empty. For the font I use the face "VL PGothic" with the default height of 12 and the default colour of 0. Each font row differs from that font in at least one of face, colour or size, so the return must count as a change even if the peer's own first font were subtly different.

That last point is why the font stays out of the separate check on fresh peers. The font a peer starts with is probably the same as the one I return to, but its value is set up in the implementation, which I would have to check first. The colour, bevel, text and picture have their starting values in the class declaration, so expecting zero changes for them is well founded. The fresh peer check therefore calls those four setters on each of the three kinds and expects changes to stay at 0 after each call.

The fresh peer check is not redundant with the repeat in the loop. The repeat shows that a value the caller has just set is recognised. A peer that reported its very first call for any property it shows, whatever the value, would still pass the present rows, since their first call is always a real change where the kind shows the property. Setting colour 0xF0, 0xF0, 0xF0 on a new panel exposes that mistake immediately, because the total would be 1 where 0 is expected.

Next come calls that change more than one property. SetText takes a text and an alignment, and the present rows change one at a time: "Click" without centring, or an empty text with centring. SetFont likewise gets a face, a colour or a size, each in its own row. An implementation that compared the parts separately and called LookChanged for each would satisfy all of those rows while drawing a label twice for a single call.

Two more rows close that. SetText("Click", true) changes text and alignment together on a label and must give 1, then 1 on the repeat, then 2 on the return and 2 again. A font with a different face, a colour of 0x0000FF and a height of 16 must follow the same sequence, although it changes three things at once. Panels and images show neither text nor font, so both rows expect 0 there.

The other gap is about order. CountingPeer currently increments changes in LookChanged and looks at nothing else. The contract in QtPeer says that the control may be drawn again right then or later when the backend settles. A backend that draws right then needs the new value to be stored already. If a setter called LookChanged before storing its value, the count would still be correct, and such a backend would paint the previous look.

To pin this, CountingPeer keeps the colour, the bevel and the picture as they stand when LookChanged is called. The protected accessors Color, Raised and ShownPicture give exactly these three, and a derived class may call them. Reading the values after the setter returns would not help, because by then even a setter with the wrong order has stored them. Text and font have no such accessor, so I would have to paint to observe them, which brings in fonts and rendering that differ between machines; I keep to the three values that can be compared exactly.

With a black panel as the example, SetColor(Qt::black) must leave told_color equal to black. If the call came too early, told_color would hold the starting grey. If the call never came, it would hold a default QColor, which is invalid and differs from black as well. SetBevel(true) then has to leave told_raised true with told_color still black, and SetBevel(false) has to leave told_raised false.

The image check follows the same pattern. After SetPicture with a picture, told_picture must be that same shared picture, and after SetPicture(nullptr) it must be empty. The second step only means something because the first one has filled told_picture; on a fresh peer it would be empty anyway. A label gets the colour check too, since it shows its colour just as a panel does.

A few comments have to move with this. The one in CountingPeer says that the tests only read changes, which stops being true, and the one above the table describes only a call and its repeat. The opening comment should also mention the look that is found when a change is told. No expectation already in the loop needs loosening, and no new include is needed, since QColor and std::shared_ptr already come in through the headers the test uses.

@@ -1,5 +1,5 @@
-// The look both Qt backends keep for a control: which changes reach the window system, and the
-// colour, font and nearest-pixel conversions they share.
+// The look both Qt backends keep for a control: which changes reach the window system and the look
+// it finds then, and the colour, font and nearest-pixel conversions they share.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,13 +23,22 @@
 // Counts what a window system would draw again.
 class CountingPeer final : public QtPeer {
  public:
-  // The base class gets 1 alongside the kind; the tests only read changes, which counts each
-  // LookChanged call the base makes when something shown has changed.
+  // The base class gets 1 alongside the kind. changes counts each LookChanged call the base makes
+  // when something shown has changed; the told_ members keep the look as it stood at the latest
+  // such call, which is what a backend that draws at once would paint.
   explicit CountingPeer(PeerKind kind) : QtPeer(1, kind) {}
   int changes = 0;
+  QColor told_color;
+  bool told_raised = false;
+  std::shared_ptr<const Picture> told_picture;
 
  private:
-  void LookChanged() override { ++changes; }
+  void LookChanged() override {
+    ++changes;
+    told_color = Color();
+    told_raised = Raised();
+    told_picture = ShownPicture();
+  }
 };
 
 // Names a kind for failure messages; the string after the switch covers a value outside the four
@@ -44,9 +53,10 @@
   return "?";
 }
 
-// Each setter runs twice on a fresh peer of each of three kinds. The first call must tell exactly
-// one change where that kind shows the property and none elsewhere; the repeat must tell none,
-// since nothing has changed.
+// Each setter runs twice on a fresh peer of each of three kinds, and then the way back to the
+// starting look runs twice. The first call of each pair must tell exactly one change where that
+// kind shows the property and none elsewhere, also when the call changes several properties at
+// once; the repeat must tell none, since nothing has changed.
 TEST(QtPeer, AChangeIsToldOnceAndOnlyForWhatTheControlShows) {
   Font face;
   face.face = "ＭＳ Ｐゴシック";
@@ -56,20 +66,32 @@
   Font size;
   size.face = "VL PGothic";
   size.pixel_height = 16;
+  Font all_three = face;  // face, colour and size in one call
+  all_three.color = 0x0000FF;
+  all_three.pixel_height = 16;
+  Font start;
+  start.face = "VL PGothic";
   const auto picture = std::make_shared<Picture>();
+  const auto start_colour = [](QtPeer& p) { p.SetColor(QColor(0xF0, 0xF0, 0xF0)); };
+  const auto start_text = [](QtPeer& p) { p.SetText("", false); };
+  const auto start_font = [&](QtPeer& p) { p.SetFont(start); };
   struct Case {
     const char* what;
     std::function<void(QtPeer&)> set;
+    std::function<void(QtPeer&)> undo;  // back to the starting look
     bool panel, label, image;  // whether each kind shows it
   } cases[] = {
-      {"colour", [](QtPeer& p) { p.SetColor(Qt::black); }, true, true, false},
-      {"bevel", [](QtPeer& p) { p.SetBevel(true); }, true, false, false},
-      {"text", [](QtPeer& p) { p.SetText("Click", false); }, false, true, false},
-      {"alignment", [](QtPeer& p) { p.SetText("", true); }, false, true, false},
-      {"font face", [&](QtPeer& p) { p.SetFont(face); }, false, true, false},
-      {"text colour", [&](QtPeer& p) { p.SetFont(text_colour); }, false, true, false},
-      {"font size", [&](QtPeer& p) { p.SetFont(size); }, false, true, false},
-      {"picture", [&](QtPeer& p) { p.SetPicture(picture); }, false, false, true},
+      {"colour", [](QtPeer& p) { p.SetColor(Qt::black); }, start_colour, true, true, false},
+      {"bevel", [](QtPeer& p) { p.SetBevel(true); }, [](QtPeer& p) { p.SetBevel(false); }, true, false, false},
+      {"text", [](QtPeer& p) { p.SetText("Click", false); }, start_text, false, true, false},
+      {"alignment", [](QtPeer& p) { p.SetText("", true); }, start_text, false, true, false},
+      {"text and alignment", [](QtPeer& p) { p.SetText("Click", true); }, start_text, false, true, false},
+      {"font face", [&](QtPeer& p) { p.SetFont(face); }, start_font, false, true, false},
+      {"text colour", [&](QtPeer& p) { p.SetFont(text_colour); }, start_font, false, true, false},
+      {"font size", [&](QtPeer& p) { p.SetFont(size); }, start_font, false, true, false},
+      {"font face, colour and size", [&](QtPeer& p) { p.SetFont(all_three); }, start_font, false, true, false},
+      {"picture", [&](QtPeer& p) { p.SetPicture(picture); }, [](QtPeer& p) { p.SetPicture(nullptr); }, false, false,
+       true},
   };
   for (const Case& c : cases) {
     for (const auto& [kind, shown] : {std::pair{PeerKind::Panel, c.panel}, std::pair{PeerKind::Label, c.label},
@@ -79,8 +101,50 @@
       EXPECT_EQ(peer.changes, shown ? 1 : 0) << c.what << " on a " << NameOf(kind);
       c.set(peer);
       EXPECT_EQ(peer.changes, shown ? 1 : 0) << c.what << " set again on a " << NameOf(kind);
+      c.undo(peer);
+      EXPECT_EQ(peer.changes, shown ? 2 : 0) << c.what << " taken back on a " << NameOf(kind);
+      c.undo(peer);
+      EXPECT_EQ(peer.changes, shown ? 2 : 0) << c.what << " taken back again on a " << NameOf(kind);
     }
   }
+}
+
+// A fresh peer already holds these values, so setting them changes nothing on any of the kinds.
+TEST(QtPeer, SettingAValueThePeerStartsWithTellsNothing) {
+  for (const PeerKind kind : {PeerKind::Panel, PeerKind::Label, PeerKind::Image}) {
+    CountingPeer peer(kind);
+    peer.SetColor(QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(peer.changes, 0) << "colour on a " << NameOf(kind);
+    peer.SetBevel(false);
+    EXPECT_EQ(peer.changes, 0) << "bevel on a " << NameOf(kind);
+    peer.SetText("", false);
+    EXPECT_EQ(peer.changes, 0) << "text on a " << NameOf(kind);
+    peer.SetPicture(nullptr);
+    EXPECT_EQ(peer.changes, 0) << "picture on a " << NameOf(kind);
+  }
+}
+
+// A backend may draw inside LookChanged, so it must find the new look there, not the one before.
+TEST(QtPeer, TheNewLookIsInPlaceWhenTheChangeIsTold) {
+  CountingPeer panel(PeerKind::Panel);
+  panel.SetColor(Qt::black);
+  EXPECT_EQ(panel.told_color, QColor(Qt::black));
+  panel.SetBevel(true);
+  EXPECT_TRUE(panel.told_raised);
+  EXPECT_EQ(panel.told_color, QColor(Qt::black));
+  panel.SetBevel(false);
+  EXPECT_FALSE(panel.told_raised);
+
+  CountingPeer label(PeerKind::Label);
+  label.SetColor(Qt::black);
+  EXPECT_EQ(label.told_color, QColor(Qt::black));
+
+  const auto picture = std::make_shared<Picture>();
+  CountingPeer image(PeerKind::Image);
+  image.SetPicture(picture);
+  EXPECT_EQ(image.told_picture, picture);
+  image.SetPicture(nullptr);
+  EXPECT_EQ(image.told_picture, nullptr);
 }
 
 TEST(QtPeer, TheLayoutsColourAndFontAsQtTakesThem) {
